The priority rules are checked for every pair of priorities only where `DecidePriorities` is asked directly. The test named for a door passage postponing every newcomer tries a single one, and the test of `Stop` uses a single running priority. A fault in how `Instruct` or `Stop` acts on a priority could therefore pass for most pairs. Please have `Instruct` checked over the whole priority table, including what waits behind what afterwards, the door passage over the same range of newcomers, and `Stop` over priorities 0 to 9. Also check that an undecided newcomer is ranked by its command first. Existing checks must stay.

The table in `ThePriorityTableOverEveryCell` is the full statement of how a newcomer fares against a running element, with ten rows and eleven columns. Today it is a local constant of that one test, so it is compared only with what `DecidePriorities` returns. That pins down the answer but not what the actor does with it. `Instruct` has to turn the four numbers into states, a running element and a postponement chain, and that step deserves the same coverage.

The door test shows the gap most clearly. Its name promises that a running door passage postpones every newcomer, yet its body launches one `KRcommandMoveTo` with priority 0 and stops there. Row 0 of the table holds 1 in every column, so the promise is right, but the test would still pass if a newcomer of 5 or 12 were refused.

`StopNeedsThePriority` has a similar limit. It runs an element of priority 5, calls `Stop` with 8 and then with 5, and expects it to survive the first call and end at the second. That fixes the direction of the comparison and the equal case at one value. A fault that showed only for a running 0 or a running 9 would go unnoticed.

The first thing I need is one place to read expectations from. I move the table out of the test to namespace scope as `kDecisions` and put a small function, `DecisionFor`, in front of it. The clamping with `std::min`, which now sits inside the expectation, moves into that function, so that priorities above the edges keep sharing the last row or column. The table test then asks `DecisionFor(r, n)` and checks exactly the same values as before.

I could instead compute the expected outcome by calling `DecidePriorities` inside the new test. I reject that because the test would then follow the program into an error: if the function gave a wrong decision, the expected outcome would change with it. Reading the written table keeps the expectation independent. Copying the table into a second test would also be independent, but then two copies of 110 numbers would have to be kept equal.

Priority 10 needs care. The header describes it as not decided yet, and `kUndecided` in `KRSequenceElement` has that value. The table test may use 10 freely because it calls `DecidePriorities` on bare elements. An element that goes through `Instruct` with 10 gets a priority from its command first, so it would not read the last column. I therefore list the newcomers as 0 to 9 and 12, where 12 is clamped to column 10, and every column is still reached.

That special meaning of 10 is worth its own test, because an error there would be easy to miss. With 8 running and an idle newcomer left undecided, the command gives the newcomer a 7. Row 8, column 7 is 2, so the running element is interrupted and ends up postponed. If the 10 were used as it stands, row 8, column 10 is 3, and the running element would be stopped. Those two states differ, so the test tells the two behaviours apart, and it also checks that `mePriority` has become 7.

For the full walk I make a fresh actor for each of the 110 pairs, give it a running `KRcommandMove` with an order of kind 3, and instruct an idle newcomer. Kind 3 is an order that can be cut, so an interruption or a replacement takes effect at once. Nothing waits behind either element beforehand. That matters for the chain checks, because whatever is found in `mpPostponed` afterwards can have come only from the decision.

The expected states fit in two short arrays indexed by the decision. The running element stays running for 0 and 1, is postponed for 2 and is stopped for 3. The newcomer fails for 0, is postponed for 1 and runs for 2 and 3. I prefer this to a switch with four blocks of expectations, since each array reads as a single statement and every pair goes through the same set of checks. The return value is 0 only for a refusal, because a postponed newcomer counts as accepted, which is what the door test already expects.

The chain is where a plausible mistake would hide. A postponed newcomer that nothing points at would have the right state and yet never be started again. So I check that the running element's `mpPostponed` is the newcomer after a postponement and null otherwise, and that the newcomer's `mpPostponed` is the running element after an interruption and null otherwise. The header calls this member the head of the chain waiting for the element, and with a chain of one that head is fully determined.

Take running 5 against newcomer 3. Row 5, column 3 is 1. Under the present lines the table test confirms that `DecidePriorities` answers 1, and that pair goes no further in it. Under the new lines `Instruct` must also return 1, the move must go on running, and the idle element must be postponed and hang behind it. For running 6 against newcomer 5 the table holds 2. Then the idle element must be the actor's running element, and the move must be postponed behind it.

The door test keeps its four expectations and gains a loop over the same newcomers. I build a new actor and a new door passage in each round. If I reused one, the second newcomer would meet a chain that already holds the first, and the check that `door->mpPostponed` is this newcomer would depend on how the chain orders its members. That is a separate question, and a fresh actor keeps it out of this test.

In the `Stop` test I leave the two existing calls alone, since calling twice on one element also shows that a failed stop does no harm to a later one. After them I walk all 100 pairs of a running priority and a requested one from 0 to 9. The element must end exactly when its own priority is at least the requested one, which is how the header words the rule for an element's own `Stop`. For example, running 3 stopped at 4 stays running, and running 4 stopped at 4 ends. I also check `mpRunningElement`, which must be null once the element has ended and unchanged when it has not.

With loops of this size a failure has to say which pair it belongs to. The outcome and stop walks set a `SCOPED_TRACE` with both numbers, and the door test traces the newcomer's priority. The cost is a few hundred small actors and sequences, which the engine and the sequence manager of the fixture own and free at the end of each test. The program itself does not change, and no existing check is weakened.

@@ -26,14 +26,24 @@
 // 1 postpones it, 2 interrupts the running element and 3 replaces it. With 8 running, a newcomer
 // of 1 reads row 8, column 1, which is 2, an interruption. With 7 running, a newcomer of 12 reads
 // row 7, column 10, which is 0, a refusal.
+// Rows: running 0 to 9; columns: newcomer 0 to 10.
+constexpr int kDecisions[10][11] = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 1, 1, 3, 1, 1, 1, 1, 1},
+    {1, 2, 3, 3, 3, 2, 1, 1, 1, 1, 1}, {3, 2, 3, 3, 3, 2, 3, 3, 3, 3, 0}, {3, 2, 3, 3, 3, 2, 3, 2, 3, 3, 3},
+    {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+};
+
+// The table's decision for a pair; priorities above its edges share the last row or column.
+int DecisionFor(KRpriority running, KRpriority newcomer) {
+    return kDecisions[std::min(running, 9)][std::min(newcomer, 10)];
+}
+
+// One newcomer for each column. 12 stands for the last one, because an element launched with 10 has
+// no priority yet and Instruct takes one from its command.
+constexpr KRpriority kNewcomers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+
 TEST_F(Instruct, ThePriorityTableOverEveryCell) {
-    // Rows: running 0 to 9; columns: newcomer 0 to 10.
-    const int table[10][11] = {
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 1, 1, 3, 1, 1, 1, 1, 1},
-        {1, 2, 3, 3, 3, 2, 1, 1, 1, 1, 1}, {3, 2, 3, 3, 3, 2, 3, 3, 3, 3, 0}, {3, 2, 3, 3, 3, 2, 3, 2, 3, 3, 3},
-        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-    };
     TestActor* actor = Make();
     KRSequenceElement running, newcomer;
     // Both loops run past the table on purpose, since priorities above its edges share the last
@@ -42,7 +52,7 @@
         for (int n = 0; n <= 14; ++n) {
             running.mePriority = r;
             newcomer.mePriority = n;
-            EXPECT_EQ(actor->DecidePriorities(&running, &newcomer), table[std::min(r, 9)][std::min(n, 10)])
+            EXPECT_EQ(actor->DecidePriorities(&running, &newcomer), DecisionFor(r, n))
                 << "running " << r << " newcomer " << n;
         }
     // Two horse blows never accumulate, whatever their priorities.
@@ -72,6 +82,19 @@
     std::unique_ptr<KRSequenceElement> own(Command(actor, 41));
     own->mulValue = 12;
     EXPECT_EQ(actor->DeterminePriority(own.get()), 12) << "command 41 carries its own";
+}
+
+// A newcomer that still has priority 10 is ranked by its command before the table is read. Against
+// a running 8 the idle command's 7 interrupts, whereas a 10 taken as it stands would replace.
+TEST_F(Instruct, AnUndecidedNewcomerIsRankedByItsCommand) {
+    TestActor* actor = Make();
+    KRSequenceElement* running = Launched(actor, KRcommandMove, 8);
+    running->InsertOrderAsLast(Order(3));
+    RunIt(actor, running);
+    KRSequenceElement* newcomer = Launched(actor, KRcommandIdle);
+    EXPECT_EQ(actor->Instruct(newcomer), 1);
+    EXPECT_EQ(newcomer->mePriority, 7);
+    EXPECT_EQ(running->meState, KRsequenceStatePostponed);
 }
 
 // The same pair of priorities, 9 against 0, taken through Instruct. The table alone would let the
@@ -129,15 +152,19 @@
 // differs from a newcomer waiting behind an order that cannot be cut, for which the next test
 // expects 0 with the same postponed state.
 TEST_F(Instruct, ARunningDoorPassagePostponesEveryNewcomer) {
-    TestActor* actor = Make();
-    KRSequenceElement* door = Launched(actor, KRcommandPassDoor, 0);
-    door->InsertOrderAsLast(Order(3));
-    RunIt(actor, door);
-    KRSequenceElement* newcomer = Launched(actor, KRcommandMoveTo, 0);
-    EXPECT_EQ(actor->Instruct(newcomer), 1);
-    EXPECT_EQ(newcomer->meState, KRsequenceStatePostponed);
-    EXPECT_EQ(door->mpPostponed, newcomer);
-    EXPECT_EQ(actor->mpRunningElement, door);
+    // A fresh actor each time, so that no earlier newcomer waits behind the door passage.
+    for (KRpriority n : kNewcomers) {
+        SCOPED_TRACE(n);
+        TestActor* actor = Make();
+        KRSequenceElement* door = Launched(actor, KRcommandPassDoor, 0);
+        door->InsertOrderAsLast(Order(3));
+        RunIt(actor, door);
+        KRSequenceElement* newcomer = Launched(actor, KRcommandMoveTo, n);
+        EXPECT_EQ(actor->Instruct(newcomer), 1);
+        EXPECT_EQ(newcomer->meState, KRsequenceStatePostponed);
+        EXPECT_EQ(door->mpPostponed, newcomer);
+        EXPECT_EQ(actor->mpRunningElement, door);
+    }
 }
 
 // Carries the decisions 3, 2 and 0 through Instruct, the first two both with an order that can be
@@ -207,6 +234,32 @@
     }
 }
 
+// Every cell of the table through Instruct, with an order that can be cut. Nothing waits behind
+// either element beforehand, so the chains hold only what the decision puts there.
+TEST_F(Instruct, EveryCellOfTheTableIsCarriedOut) {
+    // Both by decision: refused, postponed, interrupting, replacing.
+    const KRsequenceState oldStates[] = {KRsequenceStateRunning, KRsequenceStateRunning, KRsequenceStatePostponed,
+                                         KRsequenceStateStopped};
+    const KRsequenceState newcomerStates[] = {KRsequenceStateFailed, KRsequenceStatePostponed,
+                                              KRsequenceStateRunning, KRsequenceStateRunning};
+    for (KRpriority r = 0; r <= 9; ++r)
+        for (KRpriority n : kNewcomers) {
+            SCOPED_TRACE(testing::Message() << "running " << r << " newcomer " << n);
+            TestActor* actor = Make();
+            KRSequenceElement* running = Launched(actor, KRcommandMove, r);
+            running->InsertOrderAsLast(Order(3));
+            RunIt(actor, running);
+            KRSequenceElement* newcomer = Launched(actor, KRcommandIdle, n);
+            const int decision = DecisionFor(r, n);
+            EXPECT_EQ(actor->Instruct(newcomer), decision == KRElementActor::kRefuse ? 0 : 1);
+            EXPECT_EQ(running->meState, oldStates[decision]);
+            EXPECT_EQ(newcomer->meState, newcomerStates[decision]);
+            EXPECT_EQ(actor->mpRunningElement, decision >= KRElementActor::kInterrupt ? newcomer : running);
+            EXPECT_EQ(running->mpPostponed, decision == KRElementActor::kPostpone ? newcomer : nullptr);
+            EXPECT_EQ(newcomer->mpPostponed, decision == KRElementActor::kInterrupt ? running : nullptr);
+        }
+}
+
 // With no order to play, Instruct carries the element straight through to done. The sequence's
 // count of running elements has to be back at 0 and the actor free again, which also lets one
 // actor serve all three commands.
@@ -392,6 +445,19 @@
     EXPECT_EQ(running->meState, KRsequenceStateRunning);
     actor->Stop(5, false);
     EXPECT_EQ(running->meState, KRsequenceStateStopped);
+
+    // The same rule for every pair from 0 to 9, each on an actor of its own.
+    for (KRpriority own = 0; own <= 9; ++own)
+        for (KRpriority asked = 0; asked <= 9; ++asked) {
+            SCOPED_TRACE(testing::Message() << "running " << own << " stopped at " << asked);
+            TestActor* other = Make();
+            KRSequenceElement* element = Launched(other, KRcommandMove, own);
+            RunIt(other, element);
+            other->Stop(asked, false);
+            const bool ends = own >= asked;
+            EXPECT_EQ(element->meState, ends ? KRsequenceStateStopped : KRsequenceStateRunning);
+            EXPECT_EQ(other->mpRunningElement, ends ? nullptr : element);
+        }
 }
 
 // --- gait switches ----------------------------------------------------------------
